The IDN controller is documented to go dark and close its channel when a player writes a frame in which no point is lit, but the controller tests do not exercise this. Cover it both for points without colour and for coloured points that are all blanked. The close must come promptly, end on a dark frame, and let a later lit frame stream again. Otherwise a regression could pass unnoticed.

IdnController documents several reasons to send a blank frame and close the channel, and a frame with no lit point is one of them. That path starts in `Write`, not in `GoDark`: the player sends ordinary record bytes, and the mailbox has to recognise that none of the points is lit. A test that calls `GoDark` therefore says nothing about this recognition. If it broke, the controller could go on streaming dark points, or keep repeating the previous lit frame until its timeout for missing frames.

There are two ways for a frame to be unlit. `Frame(0, 0, 100)` produces records of the form `{0, 0, x, 64}`, which have no colour bits. A coloured frame can also have the blanked flag on each record, which gives `{15, 1, x, 64}`. `ConvertRecord` is documented to set every colour to 0 in both cases, so both should lead to the same close. A check that looked only at the colour byte would handle the first and miss the second, so the test needs both. `Frame` always writes 0 as the flags byte, so I add a small local helper, `Blanked`, which sets `kDeviceFlagBlanked` in the second byte of each record. I prefer this to changing the shared `Frame` helper, because only this case needs blanked input.

The time limit matters. The controller also closes by itself after a second without frames beyond the current pass, so a generous wait would succeed even if the unlit frame were ignored. The lit frame has 100 points, which take about 2.8 ms at 36,000 points per second, and the unlit write follows as soon as a frame has been received. A 500 ms limit for the close is therefore well short of the timeout, yet leaves ample room for scheduling and the loopback receiver.

I run both inputs through one `Rig` in a loop. Each round remembers the number of frames received so far, writes a lit frame and waits for that number to grow. It then writes the unlit frame and expects the close count to go up by one. The second round thus also shows that a lit frame streams again after the first close. In each round the first new frame must be lit and the last one dark, and the channel must no longer be open. Checking the first new frame prevents the test from passing on dark output alone.

I do not assert the return value of these writes, because the subject here is what reaches the receiver. I also leave the positions in the blank frame unchecked, since the documented behaviour only calls for a blank frame before the close. After both rounds, the receiver must have recorded no protocol problems and the controller must have reported nothing, because going dark this way is normal playback. The controller itself needs no change.

@@ -53,6 +53,14 @@
 bool Dark(const IdnReceivedFrame& frame) {
   return std::all_of(frame.samples.begin(), frame.samples.end(),
                      [](const IdnSample& s) { return s.red == 0 && s.green == 0 && s.blue == 0; });
+}
+
+// The frame with every record marked blanked: the colour bits stay, but no point is lit.
+Bytes Blanked(Bytes frame) {
+  // The flags are the second byte of a record.
+  for (std::size_t i = 1; i < frame.size(); i += kDeviceRecordBytes)
+    frame[i] |= kDeviceFlagBlanked;
+  return frame;
 }
 
 // Lines are guarded because the controller reports from its own thread.
@@ -132,6 +140,28 @@
   EXPECT_TRUE(rig.reports.Lines().empty());
 }
 
+TEST(IdnController, AFrameWithNoLitPointClosesTheChannelUntilTheNextLitFrame) {
+  Rig rig;
+  int closes = 0;
+  // Points without colour, then coloured points that are all blanked.
+  for (const Bytes& unlit : {Frame(0, 0, 100), Blanked(Frame(15, 0, 100))}) {
+    const std::size_t before = rig.receiver.Reader().frames().size();
+    rig.controller->Write(Frame(15, 0, 100));
+    ASSERT_TRUE(WaitUntil([&] { return rig.receiver.Reader().frames().size() > before; }, 2s));
+
+    rig.controller->Write(unlit);
+    ++closes;
+    // Well before the channel would close for want of frames.
+    ASSERT_TRUE(WaitUntil([&] { return rig.receiver.Reader().closes() == closes; }, 500ms));
+    const auto reader = rig.receiver.Reader();
+    EXPECT_FALSE(reader.open());
+    EXPECT_FALSE(Dark(reader.frames()[before]));
+    EXPECT_TRUE(Dark(reader.frames().back()));
+  }
+  EXPECT_EQ(rig.receiver.Reader().problems(), std::vector<std::string>{});
+  EXPECT_TRUE(rig.reports.Lines().empty());
+}
+
 TEST(IdnController, AUnitOccupiedByItsOwnStreamIsNotReported) {
   Rig rig;
   ASSERT_TRUE(rig.controller->Write(Frame(9, 0, 10)));
